Whoever runs the centre can list, merge and split residents with `--residents`, but cannot correct a resident's name. After a split, the new resident is stored under the player's name and key, and a misspelt name cannot be put right. Please accept `--residents CONNINFO rename RESIDENT NAME`. It should hold the name to the players' usual naming rules, match new players by the new name from then on, and say which other residents already share that name. The usage sentence should mention the new form, and a successful split should say how to rename the new resident.

The residents command understands three shapes of input today. An empty `words` lists, three words starting with "merge" merge, and three words starting with "split" split. Anything else ends in the usage sentence before a connection is opened. So there are two ways to change which players belong to a resident, and none to change the resident's own name.

The gap shows most clearly after a split. The split code inserts the new resident with the player's name and the player's `name_key`, and its comment says outright that both residents now share a key. The administrator has just declared that these are two people, yet the centre may well hold them under one name. The list, and probably the report too, then shows two headings that differ only by their number.

A misspelt name has the same problem. Correcting it on the device probably does not help, because a push seems to update only the device's player and not the resident. Even if that turned out otherwise, a resident with players on several devices needs one name that the administrator decides. A direct command is the right tool for that.

I make it a fourth form of `--residents`, with the resident's number and the name as its two arguments. It has three words like merge and split, so it fits the existing check. I considered an optional name at the end of split instead, but that would do nothing for a misspelling or for residents split earlier. The argument parser probably hands these words on untouched, since this function does its own checking, but that still has to be checked.

The name should follow the rules the players already live by. `players::name_problem` returns a Korean sentence for a bad name, which is just what `fail` wants. I pass an empty list, so "already taken" cannot be one of the reasons: two residents may legitimately share a name, as split itself shows. The check runs before `open_connection`, so a bad name gets the usage status without touching the server.

The harder question is `name_key`. Changing only `name` would be smaller, but the resident would then be shown under one name and matched under another. A player arriving from a new device with the corrected spelling would miss the resident whose name was corrected. I therefore write both columns, using `players::tidy_name` and `players::name_key` on the same typed text.

This has a consequence that I accept. Once a resident has a new key, a new device that brings the old spelling no longer finds that resident by it. Players already attached are different: the split comment explains that `note_player` finds the existing `device_player` row first. They stay where they are, and I leave their names alone, because those names belong to the devices.

A push may meet the new name at the very moment of the rename. The schema's function probably takes an advisory lock on the pair 'kelmiro.resident' and the hashed key before it looks for a resident. I take that same lock for the new key inside the transaction. A push holding it finishes first, and the later query for residents with the same name then sees what that push created.

The order and strength of the locks matter. The advisory lock comes first, then the resident's row is read with `FOR NO KEY UPDATE`. A plain `FOR UPDATE` would conflict with the key-share lock that a foreign key check takes on the resident when a player is inserted. A push holding that and waiting for the advisory lock could deadlock with the rename. The weaker lock avoids this and still keeps a second rename or a merge's DELETE waiting.

Take the words "rename", "4" and "  Resident   B ", where resident 4 is called "Resident A". Today `list`, `merge` and `split` are all false, so the command fails with `EXIT_USAGE`, which is 2. With the new form the name is tidied to "Resident B" and its key is "resident b". Both are stored on resident 4, and the success sentence gives the number, the old name and the new one.

If resident 9 already has the key "resident b", the rename still goes through and the output adds a line naming resident 9 with a pointer to merge. Refusing would be wrong, because two people can have the same name. Merging by itself would be worse, because a rename should not move anyone's records. If the word for the resident is "x", the cast to integer fails and the command returns the usage status, as merge and split do. An unknown number gets its own sentence, also with the usage status.

For failures I check every result before COMMIT and report through `sentence_of` with the result that failed. Split waits for the COMMIT result before it looks at its UPDATE, and by then `PQerrorMessage` describes the COMMIT instead. A COMMIT of an aborted transaction also counts as a completed command. Returning early avoids both problems, since an uncommitted transaction is dropped when the connection closes.

Two texts change for people who already use the command. The usage sentence lists the rename form after the existing ones. A successful split gets a second line with the rename command, the new resident's number already filled in, because that is when the administrator most likely needs it. The first line of split's output keeps its wording. The command's declaration in the header describes only merge and split in its comment, so that comment will want a word later, though the signature is unaffected.

Tests should pin down that a rename changes both the name and the key while the resident's players stay attached. A new device bringing a player with the new name should then land on that resident, provided no resident with a lower number has the same key. I would also cover a blank name and a missing third word, both refused with status 2 before any connection is made. An unknown number and a shared name that produces the extra line complete the set.

@@ -178,6 +178,52 @@
     std::string out;
     for (int i = 0; i < 24; ++i) out += ALPHABET[pick(source)];
     return out;
+}
+
+// Gives a resident another name. The key that new players are matched by follows the name, so
+// that a corrected name is also found under its corrected spelling. The devices' players keep
+// the names they were pushed with: those belong to the devices.
+int rename_resident(PGconn* c, const std::string& number, const std::string& typed, const Host& host) {
+    const std::string name = players::tidy_name(typed);
+    const std::string key = players::name_key(typed);
+    const auto failed = [&](const Result& result) {
+        return fail(host, "주민의 이름을 바꾸지 못했습니다: " + sentence_of(c, result.get()));
+    };
+    const Result begun(PQexec(c, "BEGIN"));
+    if (!ok(begun.get())) return failed(begun);
+    // The lock that note_player takes before it looks a new name up: a push that is just making a
+    // resident of this name ends first, and the query for the others below then sees it.
+    const Result locked = exec(c, "SELECT pg_advisory_xact_lock(hashtext('kelmiro.resident'), hashtext($1))", {key});
+    if (!ok(locked.get())) return failed(locked);
+    // NO KEY, because a push that adds a player holds a key share lock on the resident, and may
+    // be waiting for the lock above: a plain FOR UPDATE could end in a deadlock with it.
+    const Result found = exec(c, "SELECT id, name FROM kelmiro.resident WHERE id = $1::integer FOR NO KEY UPDATE",
+                              {number});
+    if (!ok(found.get())) return fail(host, sentence_of(c, found.get()), report_program::EXIT_USAGE);
+    if (PQntuples(found.get()) != 1) {
+        return fail(host, "그런 주민이 없습니다 (주민 번호를 --residents 목록에서 골라 주세요).",
+                    report_program::EXIT_USAGE);
+    }
+    const std::string id = PQgetvalue(found.get(), 0, 0);
+    const Result renamed = exec(c, "UPDATE kelmiro.resident SET name = $1, name_key = $2 WHERE id = $3::integer",
+                                {name, key, id});
+    if (!ok(renamed.get())) return failed(renamed);
+    // Two residents may rightly have one name, so the others are only mentioned.
+    const Result others = exec(c, "SELECT id FROM kelmiro.resident WHERE name_key = $1 AND id <> $2::integer ORDER BY id",
+                               {key, id});
+    if (!ok(others.get())) return failed(others);
+    const Result committed(PQexec(c, "COMMIT"));
+    if (!ok(committed.get())) return failed(committed);
+    host.out << "주민 " << id << " " << PQgetvalue(found.get(), 0, 1) << "의 이름을 " << name << "(으)로 바꾸었습니다.\n";
+    if (PQntuples(others.get()) > 0) {
+        host.out << "  같은 이름의 주민이 또 있습니다:";
+        for (int i = 0; i < PQntuples(others.get()); ++i) {
+            host.out << (i == 0 ? " " : ", ") << PQgetvalue(others.get(), i, 0);
+        }
+        host.out << " (같은 사람이면 merge로 합칠 수 있습니다)\n";
+    }
+    host.out << std::flush;
+    return report_program::EXIT_WRITTEN;
 }
 
 }  // namespace
@@ -343,24 +389,33 @@
     return report_program::EXIT_WRITTEN;
 }
 
-// Lists the residents, or merges two, or splits one off. Both changes run in a transaction, and a
-// return before COMMIT leaves the mapping as it was. Only device_player and resident are touched:
-// session and answer rows are keyed by device and player, so they follow the mapping without being
-// rewritten.
+// Lists the residents, or merges two, or splits one off, or renames one. Each change runs in a
+// transaction, and a return before COMMIT leaves the mapping and the names as they were. Only
+// device_player and resident are touched: session and answer rows are keyed by device and player,
+// so they follow the mapping without being rewritten.
 int residents(const std::string& conninfo, const std::vector<std::string>& words, const Host& host) {
-    // No words list; "merge 3 5" and "split 2 1" change the mapping. Anything else, such as "merge
-    // 3" with one number missing, is refused before connecting.
+    // No words list; "merge 3 5" and "split 2 1" change the mapping, "rename 3 NAME" a resident's
+    // name. Anything else, such as "merge 3" with one number missing, is refused before connecting.
     const bool list = words.empty();
     const bool merge = words.size() == 3 && words[0] == "merge";
     const bool split = words.size() == 3 && words[0] == "split";
-    if (!list && !merge && !split) {
-        return fail(host, "--residents 뒤에는 아무것도 없거나 merge 주민 주민, split 기기 사용자 가 옵니다.",
+    const bool rename = words.size() == 3 && words[0] == "rename";
+    if (!list && !merge && !split && !rename) {
+        return fail(host, "--residents 뒤에는 아무것도 없거나 merge 주민 주민, split 기기 사용자, rename 주민 이름 이 옵니다.",
                     report_program::EXIT_USAGE);
+    }
+    // A resident's name keeps the rules of a player's name. The list handed over is empty, so a
+    // name that another resident has is no fault here.
+    if (rename) {
+        const std::optional<std::string> wrong = players::name_problem(words[2], {});
+        if (wrong) return fail(host, *wrong, report_program::EXIT_USAGE);
     }
     std::string problem;
     const Conn conn = open_connection(conninfo, nullptr, problem);
     if (!conn) return fail(host, problem, report_program::EXIT_NO_SERVER);
     PGconn* c = conn.get();
+
+    if (rename) return rename_resident(c, words[1], words[2], host);
 
     if (merge) {
         // Into the first: the second's players move over, and the second is gone.
@@ -423,7 +478,7 @@
         // Both residents now share a name_key. Later pushes of the split player stay with the new
         // one, since note_player finds the existing device_player row first. A same-named player
         // from another device goes to the lowest id: with residents 4 and 9, and no guest tied to
-        // 4, that is 4.
+        // 4, that is 4. This lasts until one of the two is renamed to a name with another key.
         const Result made = exec(c, "INSERT INTO kelmiro.resident (name, name_key) VALUES ($1, $2) RETURNING id",
                                  {name, PQgetvalue(found.get(), 0, 2)});
         if (!ok(made.get())) return fail(host, "주민을 나누지 못했습니다: " + sentence_of(c, made.get()));
@@ -441,7 +496,9 @@
         // Column 3 is the resident as read before the UPDATE, so the sentence names the one the
         // player came from.
         host.out << "기기 " << words[1] << "의 사용자 " << words[2] << " " << name << "을(를) 주민 "
-                 << PQgetvalue(found.get(), 0, 3) << "에서 떼어 새 주민 " << id << "(으)로 나누었습니다.\n" << std::flush;
+                 << PQgetvalue(found.get(), 0, 3) << "에서 떼어 새 주민 " << id << "(으)로 나누었습니다.\n"
+                 << "  새 주민에게 다른 이름을 주려면: kelmiro-report --residents 연결문자열 rename " << id << " 이름\n"
+                 << std::flush;
         return report_program::EXIT_WRITTEN;
     }
 
